The unit tests for the command line pin down `create-owner` and `routes`, but say nothing about the maintenance commands `migrate`, `backup` and `verify-chain`. Operators run these against real clinic stores, so a parsing slip could act on the wrong store or write a copy to the wrong place. Cover what each of the three accepts, and show that misplaced, combined or incomplete forms are refused.

`Options` carries a `migrate` switch, a `backup` switch with `backup_to`, and a `verify_chain` switch with two optional values, `chain_clinic` and `expect_head`. The neighbouring `RoutesNeedsNoDataFolder` test checks `list_routes` for the `routes` command, and the table of bad command lines has entries for `create-owner` and `routes`. The three maintenance commands have no such entries there. If the parser stopped setting one of their switches, or stored a value in the wrong field, these checks would not notice.

I give each command a test of its own instead of one table of commands, because each has different fields to check. For `migrate`, the important result is the store it will touch, so I pass `--data-dir /tmp/d` and expect `database_target` to name `/tmp/d/tulpor.db`. I also expect `backup` and `verify_chain` to stay false, since a command that sets a second switch could make the program do the wrong job. For `backup`, I check the destination in both spellings, `--to /backups/clinic.db` and `--to=/backups/clinic.db`, because the parser promises to accept either form.

For `verify-chain`, both values are optional, so the bare command is a case of its own: the switch is true, and `chain_clinic` and `expect_head` hold no value. That differs from holding an empty string, which could later be taken for a clinic id, so I test `has_value()`. With both options given, each value must land in its own field. The parser may check the shape of these values, so I use a UUID for the clinic and 64 hexadecimal digits for the head, which is probably what real ones look like. Each test also starts from a plain `parse({})` and expects the switch to be off.

The refusals belong in the existing table, whose loop already expects `UsageError` for each entry. Today it holds `--port 1 create-owner` and `--port 1 routes`, which establish that the command comes first; the same order with `migrate`, `backup` or `verify-chain` should fail for the same reason. I add `backup --to` with no file after it, and `migrate backup`, where the second word is a stray positional argument. I do not add `backup` without `--to`, because the parser's handling of that form still has to be checked.

As an example, take `backup --to /backups/clinic.db`. Under the present checks, a parser that left `backup_to` empty would go unnoticed; with the new test, the comparison with `/backups/clinic.db` fails. Likewise, if `--port 1 migrate` were accepted, nothing here would object now, whereas the table would then report that no `UsageError` was thrown. The loop prints the second argument when there is one, so that failure would be labelled `1`, just as it is for the existing entries of this form. The parser itself needs no change for any of this.

@@ -87,6 +87,39 @@
     EXPECT_THROW(parse({}, {{"HOME", "/h"}, {"TULPOR_ACCESS_TOKEN_SECONDS", bad}}), UsageError)
         << bad;
   }
+}
+
+TEST(Options, MigrateCommand) {
+  EXPECT_FALSE(parse({}).migrate);
+  const Options o = parse({"migrate", "--data-dir", "/tmp/d"});
+  EXPECT_TRUE(o.migrate);
+  EXPECT_FALSE(o.backup);
+  EXPECT_FALSE(o.verify_chain);
+  EXPECT_EQ(database_target(o).file, "/tmp/d/tulpor.db");
+}
+
+TEST(Options, BackupCommand) {
+  EXPECT_FALSE(parse({}).backup);
+  const Options o = parse({"backup", "--to", "/backups/clinic.db"});
+  EXPECT_TRUE(o.backup);
+  EXPECT_FALSE(o.migrate);
+  EXPECT_EQ(o.backup_to, "/backups/clinic.db");
+  EXPECT_EQ(parse({"backup", "--to=/backups/clinic.db"}).backup_to, "/backups/clinic.db");
+}
+
+TEST(Options, VerifyChainCommand) {
+  EXPECT_FALSE(parse({}).verify_chain);
+  const Options all = parse({"verify-chain"});
+  EXPECT_TRUE(all.verify_chain);
+  EXPECT_FALSE(all.chain_clinic.has_value());
+  EXPECT_FALSE(all.expect_head.has_value());
+
+  const std::string clinic = "3f2b8c1e-5a47-4d90-9b6e-0c1d2e3f4a5b";
+  const std::string head(64, 'a');
+  const Options one = parse({"verify-chain", "--clinic", clinic, "--expect-head", head});
+  EXPECT_TRUE(one.verify_chain);
+  EXPECT_EQ(one.chain_clinic, clinic);
+  EXPECT_EQ(one.expect_head, head);
 }
 
 TEST(Options, RoutesNeedsNoDataFolder) {
@@ -163,6 +196,11 @@
       {"--port", "1", "create-owner"},  // the command comes first
       {"routes", "--port", "1"},        // routes takes no options
       {"--port", "1", "routes"},
+      {"--port", "1", "migrate"},
+      {"--port", "1", "backup"},
+      {"--port", "1", "verify-chain"},
+      {"backup", "--to"},     // --to needs a file
+      {"migrate", "backup"},  // one command at a time
   };
   for (const auto& args : cases) {
     EXPECT_THROW(parse(args), UsageError) << (args.size() > 1 ? args[1] : args[0]);
